The game-over service tests cover little beyond the ordinary outcomes of a finished round's panel. Please extend them to the edges: a player alone on the board, first place, a rank decided by one point on either side, and a pause that arrives after the round has ended. For the rewarded video, cover the time after a clip is closed, whether early or in full, a video reported as skipped, and an ad dismissal with no change pending. Check also that the share panel waits for OK. Mistakes here show a wrong rank or miscount coins. The existing checks must stay.

The tests in question run a finished round's panel against the real platform services, and they hold mostly the middle of each behaviour. The rank fixture, GameOverRankServiceTest, is an empty class on top of LiveServiceTest. The tests beside it cover a placing read from the service and a service that goes away. What happens at the ends of the ranking, or one point from a rival, is not pinned by either of those outcomes.

The rank is where an edge matters most. An off-by-one in the placing, or a comparison that goes wrong for neighbouring scores, can survive a test whose rivals are far away. I therefore want rivals one point from the player. With the player at 900, scores of 901 and 1500 are ahead and 899 is behind, so the line has to read "3". With only 899 and 300 on the board, it has to read "1".

The empty board is a separate case. A service or client that treats "no other entries" specially could leave the line searching or show something other than a number. A lone player with 900 is first, so "1" is the expected text there too. Each test in the fixture gets its own server from LiveServiceTest, so no score from another test can be on the board.

I leave a tie out on purpose. Nothing in these tests says whether equal scores share a place or are ordered by arrival, so an expectation there would be my own invention. One point on either side is the closest distance at which the answer follows from the meaning of a rank.

All these tests need the same wait: step past the search time, poll until the line reads the expected rank, print the actual text on failure, and confirm that no "postScore for" line was logged. I put this in the fixture as expectRank instead of repeating it. It advances 5.1 seconds of game time and then uses the fixture's waitUntil, because the service's answer arrives in real time. The existing placing test keeps its own steps, since I have no reason to disturb it.

The pause case rests on what the round promises: localpause does nothing once the round has ended. The rank line depends on the round's timers, which a pause would freeze. If a late pause were honoured, the line would never get past its search. So I call localpause right after a round that ends at 900 with a rival at 1500, and I expect the line to reach "2" as usual. This checks the effect a player would see and does not depend on any internal paused flag.

In the video fixture, SetUp records only the balance before the offer is tapped. The early-close test then checks the balance, roundCoins and the offer's visibility, but not the text of the coin line. A panel that drew 25 coins it never paid would pass. I record the coin line's text next to the balance and compare against it, which avoids guessing how a line with no coins is written.

Those checks now have more than one user, so I gather them in expectNoReward: the balance equals the recorded one, roundCoins is 0, the coin line is unchanged, and the offer is still visible. The early-close test calls it in place of its three separate expectations. Each of the three is still made with the same values, and the coin line is one more, so nothing is loosened.

The next gap is time. The early-close test closes the clip at a third of its length and looks again 0.2 seconds later. With kClip at 0.5 seconds, that is around 0.37 seconds plus a few frames, still short of the clip's end. If a closed clip kept counting and paid when its time ran out, the present test would finish before that happened. The new case waits kClip plus 0.1 seconds after the close, which passes the end of the clip, and then expects no reward. For a starting balance of 100, a late payment would give 125 where the test demands 100.

The watched clip has the matching weakness on the paying side. It sees coins + 25 shortly after the close and stops there, so a second payment a moment later would go unnoticed. I let another second pass and check the balance, roundCoins and the coin line again. Starting from 100, the balance must be 125 at both looks, and the line must read "C 25"; a repeated reward would give 150 at the second look.

Two calls on the round have documented cases that do nothing, and both suit this fixture. watchedVideo takes a flag for a skipped video, and true must change nothing. didDismissAd is ignored when no restart or quit is pending. I close the clip early first, so the round is on screen again with its offer, and then make the call. For the dismissal I also assert that the running scene's round is still the same one. That has to be an ASSERT, because if the scene had been replaced, the round pointer would probably be dangling and the following checks would read freed memory.

For the share panel, the present test taps OK and then looks for a ShareView. It would pass just as well if the panel had already opened behind the popup before OK was tapped. One check between finding the visible popup and tapping okButton closes that gap: at that point the overlay view must not be a ShareView. I cast as the test already does afterwards, so the check is about this one kind of view and says nothing about others.

I considered driving the skipped and dismissed cases purely through the overlay, the way a player does. The early close already goes that way, though, and it cannot separate a round that ignores a skip from a service that never reports one. Calling the round directly fixes its side of the agreement, and the taps before it keep the state realistic.

All of the expectations describe behaviour the program should already have, so no game code needs to change. What still has to be checked by running them is mostly timing: the extra waits are short in game time, and the rank polls use the same patience as the rest of the fixture. If one of these cases fails, I would treat it as a fault in the panel or the service and not relax the expectation.

@@ -64,7 +64,17 @@
     return round;
 }
 
-class GameOverRankServiceTest : public LiveServiceTest {};
+class GameOverRankServiceTest : public LiveServiceTest {
+protected:
+    // Steps past the time that the rank line spends on "SEARCHING", then polls until the service's
+    // answer turns it to the rank. No score post may have failed on the way.
+    void expectRank(const GameScene* round, const std::string& rank) {
+        game.advance(5.1f);
+        EXPECT_TRUE(waitUntil([&] { return text(round->getChildByTag(kRankValueTag)) == rank; }))
+            << text(round->getChildByTag(kRankValueTag));
+        EXPECT_EQ(game.logs().count("postScore for"), 0);
+    }
+};
 
 TEST_F(GameOverRankServiceTest, TheRankLineShowsThePlacingOnTheService) {
     ASSERT_TRUE(launchSignedIn("Alpha"));
@@ -81,6 +91,30 @@
         << text(round->getChildByTag(kRankValueTag));
     // The client logs a "postScore for" line when a post fails, so none should appear.
     EXPECT_EQ(game.logs().count("postScore for"), 0);
+}
+
+TEST_F(GameOverRankServiceTest, APlayerAloneOnTheBoardIsFirst) {
+    ASSERT_TRUE(launchSignedIn("Alpha"));
+    GameScene* round = finishRound(game, 900);
+    expectRank(round, "1");
+}
+
+TEST_F(GameOverRankServiceTest, OnePointAheadOfTheNextPlayerIsFirst) {
+    ASSERT_TRUE(launchSignedIn("Alpha"));
+    otherPlayerScores("Bravo", kPistols, 899);
+    otherPlayerScores("Charlie", kPistols, 300);
+    GameScene* round = finishRound(game, 900);
+    expectRank(round, "1");
+}
+
+TEST_F(GameOverRankServiceTest, OnePointBehindCountsAsBehind) {
+    ASSERT_TRUE(launchSignedIn("Alpha"));
+    // Two players are ahead, one of them by a single point, and one is a single point behind.
+    otherPlayerScores("Bravo", kPistols, 1500);
+    otherPlayerScores("Charlie", kPistols, 901);
+    otherPlayerScores("Delta", kPistols, 899);
+    GameScene* round = finishRound(game, 900);
+    expectRank(round, "3");
 }
 
 TEST_F(GameOverRankServiceTest, AServiceThatGoesAwayShowsSignIn) {
@@ -92,6 +126,16 @@
     EXPECT_TRUE(waitUntil([this] { return !wrapper().isLoggedIn(); }));
     game.advance(5.2f);
     EXPECT_EQ(text(round->getChildByTag(kRankValueTag)), "SIGN IN");
+}
+
+TEST_F(GameOverRankServiceTest, APauseAfterTheEndLeavesTheRankLineRunning) {
+    ASSERT_TRUE(launchSignedIn("Alpha"));
+    otherPlayerScores("Bravo", kPistols, 1500);
+    GameScene* round = finishRound(game, 900);
+    // A pause would freeze the round's timers and leave the line on "SEARCHING"; a finished round
+    // ignores it.
+    round->localpause();
+    expectRank(round, "2");
 }
 
 class GameOverHouseVideoTest : public GameTest {
@@ -109,15 +153,27 @@
         round = finishRound(game, 10);
         game.advance(3.8f);
         ASSERT_NE(round->getChildByTag(kEarnCoinsTag), nullptr);
-        // The balance is recorded before the tap so each test can compare against it.
+        // The balance and the coin line are recorded before the tap so each test can compare
+        // against them.
         coins = game.app().coins;
+        coinLine = text(round->getChildByTag(kCoinLineTag));
         tapNode(game, round->getChildByTag(kEarnCoinsTag));
         game.step();
         ASSERT_NE(dynamic_cast<HouseVideo*>(shownOverlayView()), nullptr);
     }
 
+    // The balance, the round's coins and the coin line are as before the tap, and the offer still
+    // stands.
+    void expectNoReward() {
+        EXPECT_EQ(game.app().coins, coins);
+        EXPECT_EQ(round->roundCoins, 0);
+        EXPECT_EQ(text(round->getChildByTag(kCoinLineTag)), coinLine);
+        EXPECT_TRUE(round->getChildByTag(kEarnCoinsTag)->isVisible());
+    }
+
     GameScene* round = nullptr;
     int coins = 0;
+    std::string coinLine;
 };
 
 TEST_F(GameOverHouseVideoTest, AWatchedClipAddsItsCoinsToTheBalanceAndTheCoinLine) {
@@ -130,6 +186,11 @@
     EXPECT_EQ(text(round->getChildByTag(kCoinLineTag)), "C " + std::to_string(round->roundCoins));
     EXPECT_EQ(round->roundCoins, 25);
     EXPECT_FALSE(round->getChildByTag(kEarnCoinsTag)->isVisible());
+    // The clip pays once: another second brings no second reward.
+    game.advance(1.0f);
+    EXPECT_EQ(game.app().coins, coins + 25);
+    EXPECT_EQ(round->roundCoins, 25);
+    EXPECT_EQ(text(round->getChildByTag(kCoinLineTag)), "C 25");
 }
 
 TEST_F(GameOverHouseVideoTest, AClipClosedEarlyAddsNothing) {
@@ -137,9 +198,36 @@
     game.advance(kClip / 3);
     tapOverlayButton(game, HouseVideo::kClose);
     game.advance(0.2f);
-    EXPECT_EQ(game.app().coins, coins);
-    EXPECT_EQ(round->roundCoins, 0);
-    EXPECT_TRUE(round->getChildByTag(kEarnCoinsTag)->isVisible());
+    expectNoReward();
+}
+
+TEST_F(GameOverHouseVideoTest, AClosedClipDoesNotPayWhenItsTimeRunsOut) {
+    game.advance(kClip / 3);
+    tapOverlayButton(game, HouseVideo::kClose);
+    // Past the moment at which the clip would have ended had it stayed open.
+    game.advance(kClip + 0.1f);
+    expectNoReward();
+}
+
+TEST_F(GameOverHouseVideoTest, AVideoReportedAsSkippedAddsNothing) {
+    game.advance(kClip / 3);
+    tapOverlayButton(game, HouseVideo::kClose);
+    game.advance(0.2f);
+    // The round's own side of the report: true means skipped.
+    round->watchedVideo(true);
+    game.advance(0.2f);
+    expectNoReward();
+}
+
+TEST_F(GameOverHouseVideoTest, ADismissalWithNoChangePendingKeepsTheRound) {
+    game.advance(kClip / 3);
+    tapOverlayButton(game, HouseVideo::kClose);
+    game.advance(0.2f);
+    // Neither restart nor quit was pressed, so the dismissal has no scene change to let through.
+    round->didDismissAd(0);
+    game.advance(0.2f);
+    ASSERT_EQ(GameScene::running(), round);
+    expectNoReward();
 }
 
 // The share popup's OK opens the share panel over the round with the saved picture.
@@ -155,6 +243,8 @@
     auto* popup = dynamic_cast<KovraPopup*>(round->getChildByTag(kSharePopupTag));
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->isVisible());
+    // The popup alone does not open the share panel: that waits for OK.
+    EXPECT_EQ(dynamic_cast<ShareView*>(shownOverlayView()), nullptr);
     tapNode(game, popup->okButton);
     game.step();
     auto* view = dynamic_cast<ShareView*>(shownOverlayView());
